The tutorial scenario test promises that nothing of the tutorial is in the scene while the map or the shop is open, and that the tutorial speaks again once it closes. Today it looks at one moment with the map open and one with the shop open, and it checks the return only after the shop. A tutorial that reappears before the player closes either one, or stays silent after the map, goes unnoticed. Please have the scenario also check both just before their closing taps, the return after the map, and that each has really closed by then.

The opening comment of this test makes two promises: while the map or the shop is open nothing of the tutorial is in the scene, and once it closes the tutorial speaks again. The checks cover only part of that. The map is sampled once, in `mapOpen`, and the shop once, in `shopOpen` at 545 frames. The return of the tutorial is checked once, in `bought` at 600 frames, which is after the shop. Nothing looks at the scene between the map closing and the shop opening.

Two kinds of regression therefore pass. In the first, the tutorial hides when the map opens but a later rule or timer switches one of its parts on again while the map is still up. In the second, the tutorial stays hidden after the map and only recovers when the shop closes. A player would notice both at once, as text drawn over the map or as a tutorial that falls silent.

The moments to add follow from the input script. The tap on `CloseMapButton` comes at @500 and the tap on `CoinsButton` at @530, so 498 frames is just before the map closes and 525 frames lies between the map and the shop. In the shop, `YAddButton` is tapped at @560 and `DoneButton` at @580, so 578 frames shows the shop after the key is chosen and just before it closes. I leave a couple of frames before each closing tap instead of using the exact boundary, so the checks do not depend on whether a run of N frames includes the input marked @N.

As an example, suppose `Instructions` comes back on at frame 495 with the map still open. The present lines read only the earlier `mapOpen` dump on the map side, so they pass. The new lines run to 498, find `Instructions` active and fail with "Instructions under the map just before it closes". Now suppose the tutorial stays off from the map until the shop closes. The present check at 600 frames sees `Instructions` active again and passes, while the new check at 525 frames fails.

The loop over `kTutorialParts` would now be needed four times, so I move it into a helper in the fixture, `expectTutorialAway`, which takes the dump and a few words about the moment. A failure inside a helper reports the helper's line, so those words have to be in the message along with the name of the part. The two existing samples go through the same helper and keep their checks and their wording. Another option is to sample every frame, but `at` starts the program afresh with a save of its own each time, so that would be far too many runs. Three more runs per control scheme are enough to cover the ends of the intervals.

The new samples also have to prove their own premise. If the map were already closed at 498 frames, an absent tutorial would mean something else, so I assert that `CloseMapButton` is on before checking the parts, and likewise `BuyKeysScreen` at 578 frames. In the other direction, at 525 frames the map has to be closed and the shop not yet open, and at 600 frames the shop has to be closed. Otherwise "speaks again after it closes" could pass with the screen still up.

For those closed checks there is a detail in how a dump is read: `object` throws when the scene has no object of that name. A closed screen is probably just switched off, but the test should not care whether it is off or gone. I therefore add `shown`, which asks `has` first and then `active`. The usual drawback is that a mistyped name would read as false, but both names are also asserted to be on in this same test, so a typo would still fail there.

I do not pin the tutorial's wording at 525 frames. The promise is that it is back, and the exact sentence for that step is a separate matter, so `Instructions` being active is the right check. No input changes, and the opening comment needs to say that the silence lasts until the closing tap and that the return follows the map as well as the shop.

@@ -1,8 +1,9 @@
 // The tutorial played in the real program as a new player plays it, in each control scheme: right,
 // left, a jump, over the brick onto the raised block with the map and the diamond, the map opened
 // and closed, a step back from the door, the shop opened by a tap on the coins counter, a yellow
-// key bought, and on through the door. While the map or the shop is open nothing of the tutorial is
-// in the scene; once it closes the tutorial speaks again.
+// key bought, and on through the door. While the map or the shop is open, right up to the tap that
+// closes it, nothing of the tutorial is in the scene; once it closes the tutorial speaks again,
+// after the map as after the shop.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
     EXPECT_EQ(test::installSave(save.dump(), data.path()), "");
     return test::runOrvane("--continue --frames " + std::to_string(frames), kScript, data.path());
   }
+
+  /// True when the scene has the object and it is on: a closed screen may be off or gone. Only for
+  /// names that the test also finds on, since a mistyped one reads as false.
+  static bool shown(const test::Dump& dump, const std::string& name) {
+    return dump.has(name) && dump.object(name).active();
+  }
+
+  /// Expects every part of the tutorial to be off; `when` ends the message after the part's name.
+  static void expectTutorialAway(const test::Dump& dump, const std::string& when) {
+    for (const char* part : kTutorialParts) EXPECT_FALSE(dump.object(part).active()) << part << " " << when;
+  }
 };
 
 TEST_P(TutorialPlay, StepsBackUnderTheMapAndTheShopAndSpeaksAgainAfter) {
@@ -72,16 +84,31 @@
 
   const test::Dump mapOpen = at(490);
   ASSERT_TRUE(mapOpen.object("CloseMapButton").active());
-  for (const char* part : kTutorialParts) EXPECT_FALSE(mapOpen.object(part).active()) << part << " under the map";
+  expectTutorialAway(mapOpen, "under the map");
+
+  // CloseMapButton is tapped at @500, CoinsButton at @530.
+  const test::Dump mapStillOpen = at(498);
+  ASSERT_TRUE(shown(mapStillOpen, "CloseMapButton")) << "the map stays open until the tap";
+  expectTutorialAway(mapStillOpen, "under the map just before it closes");
+  const test::Dump mapClosed = at(525);
+  EXPECT_FALSE(shown(mapClosed, "CloseMapButton")) << "the tap closes the map";
+  EXPECT_FALSE(shown(mapClosed, "BuyKeysScreen")) << "the shop is not open yet";
+  EXPECT_TRUE(mapClosed.object("Instructions").active()) << "the tutorial speaks again after the map";
 
   const test::Dump shopOpen = at(545);
   ASSERT_EQ(shopOpen.scene(), "000");
   ASSERT_TRUE(shopOpen.object("BuyKeysScreen").active()) << "the tap on the coins counter opens the shop";
-  for (const char* part : kTutorialParts) EXPECT_FALSE(shopOpen.object(part).active()) << part << " over the shop";
+  expectTutorialAway(shopOpen, "over the shop");
   EXPECT_EQ(shopOpen.object("Instructions").text(), "Note that now you have a yellow key") << "the rules go on";
 
+  // YAddButton is tapped at @560, DoneButton at @580.
+  const test::Dump shopStillOpen = at(578);
+  ASSERT_TRUE(shown(shopStillOpen, "BuyKeysScreen")) << "the shop stays open until the tap on Done";
+  expectTutorialAway(shopStillOpen, "over the shop just before it closes");
+
   const test::Dump bought = at(600);
-  EXPECT_TRUE(bought.object("Instructions").active());
+  EXPECT_FALSE(shown(bought, "BuyKeysScreen")) << "the tap on Done closes the shop";
+  EXPECT_TRUE(bought.object("Instructions").active()) << "the tutorial speaks again after the shop";
   EXPECT_EQ(bought.object("LineTwo").text(), "added to your yellow keys counter");
   EXPECT_EQ(bought.statics("YellowKeys"), 1);
   const test::Dump doorStep = at(1150);
